The viewer benchmarks time building the bets display, filling the grid with it and sorting it, but not the removal of a bet, which also has to keep up with a full-capacity list. Please measure removing one bet from the display as first listed and from a sorted grid, for the first and the last bet, at one and at ten full races. The grid fill is the figure to compare a removal with, so it should be timed at both sizes too; its results may then carry the size in their names. The existing sort benchmarks must measure what they do now.

The benchmarks follow the viewer's bets display through building the list, putting it into a `ViewerModel` and sorting its rows. The operation left out is the removal of one bet. `ViewerModel` has two separate entry points for it, `takeListLessRow` and `removeRecordRow`, and `withoutRecord` builds the shortened list. None of the three is timed today, so any of them could become much slower on a long list without a figure showing it.

The removal matters because its purpose is to avoid a full refill. The model header says `takeListLessRow` removes one row and updates the cells that changed, while the other rows stay as they are. That only pays off if it costs clearly less than listing everything again. The natural reference is `BM_BetsGridFill`, which builds the list and hands it to the model in one reset.

`BM_BetsGridFill` cannot serve as that reference at every size, though. It calls `fullRace()` with the default of one race, so it only covers 20000 bets, while the sorts run with arguments 1 and 10. A removal timed at ten races would have nothing to stand beside. I therefore give the fill the same size argument and multiply its item count by it.

This has one visible effect: the result now called `BM_BetsGridFill` is reported as `BM_BetsGridFill/1` and `BM_BetsGridFill/10`. A filter on the plain name still matches both, but a stored baseline keyed by the exact name has to be renamed. The `/1` case does the same work as before, because `fullRace(1)` is what the default argument produces.

With the fill passing its size, no call relies on the default of `times`, so I drop it from `fullRace`. A later benchmark then has to state its size. The function sits in the file's anonymous namespace, so no other file can depend on the default.

For the removal from the display as listed, I time `withoutRecord` and `takeListLessRow` together. Timing each alone would give finer figures, but the fill also times the list building and the model update as one, so the combined figure is the one that compares directly. The shortened list is local to the loop body and is freed inside the timing, just as the fill frees its temporary list. Putting the full list back with `setList` happens while the timer is paused.

One detail needs care here. `withoutRecord` reports the grid row through its `row` reference, and `takeListLessRow` takes that row by value. Nesting the two calls in one expression would leave it unspecified whether `row` is read before or after it is set, and a stale 0 means that no row went. I keep them as two statements, so the second always sees the row that the first one set.

Which bet goes matters as much as the size of the list. Removing the first bet moves every other bet up and relabels it, whereas removing the last one leaves no bet below it to relabel. These are the two extremes, so the second benchmark argument picks between them: 0 for the first bet and 1 for the last. A middle position would probably fall between the two and would only lengthen the run.

As an example, arguments 1 and 0 build a list of 20000 bets and remove record 1, and arguments 1 and 1 remove record 20000. With ten races the last record is 200000. I take that number from `list.bets.size()`, not from the row count, because a bets display ends with an empty row and a totals row that show no record. For one race the rows number 20002, so the row count would name a record that does not exist. Under the present code none of these cases is measured at all.

A sorted grid takes a different path. Its rows are no longer in list order, so the row of a given record has to be found, and `removeRecordRow` must lower the record of every row that shows a later bet, wherever the sort put it. I let the model sort itself by the same columns as the sort benchmarks, keep a copy of `rows()`, and search that copy for the record once before the loop. The grid row is the position found plus one, since row 0 is the title row. The search cannot fail, because a sort keeps every row and a bets display shows each record in one row.

The sorted rows go back through `setRows` while the timer is paused, because each removal changes the model. This makes the wall-clock run longer than the timed part, since the copy is probably more expensive than the removal. Letting the model shrink from one iteration to the next would avoid the copy, but each iteration would then measure a different list. I report this benchmark in microseconds, as a single pass over the rows is probably well below a millisecond for one race.

`raceList` already builds the list that both new benchmarks need, but it sits after the fill, under a comment that mixes the sort's timing with a description of the list. I move it up beside `fullRace` with a comment of its own. The comment on the sort then stands directly above `sortBench`, which it describes. The body of `raceList`, the two column constants and the sort calls stay the same, so the sorts measure the same work.

The real removal also rewrites the bets file and its backup and probably puts in a new total. I leave that out, because disk time would hide the cost of the list and the grid, and the comment on the new benchmark says that no file is written. `std::find_if` needs `<algorithm>`, and I include `maintenance/viewer_list.h` directly because `withoutRecord` is declared there.

Whether a removal gives the right rows is a matter for unit tests, not for this benchmark. What a run should confirm is that all four argument pairs of each removal are reported and that the fill appears at both sizes. The figures to read together are then the removal and `BM_BetsGridFill` at the same number of races, since both count their items as the bets of the race.

@@ -1,10 +1,12 @@
 // The file viewer's bets display at full capacity: 20000 bets of a race
 // against a roster of 2000 bettors and a field of 21 horses, every cell
-// checked, and the same list put into the grid's model. Bettor numbers are
+// checked, the same list put into the grid's model, the grid sorted, and one
+// bet removed from the display as listed and as sorted. Bettor numbers are
 // spread over the roster and beyond it, posts, kinds and amounts over good
 // and bad values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "common/records.h"
 #include "maintenance/bets_list.h"
 #include "maintenance/viewer_grid.h"
+#include "maintenance/viewer_list.h"
 #include "maintenance/screens/viewer_model.h"
 
 namespace {
@@ -27,7 +30,7 @@
 
 // A race of `times` times the capacity's bets against a roster of as many
 // times the bettors.
-Race fullRace(int times = 1)
+Race fullRace(int times)
 {
     Race race;
     std::vector<qv::BettorRecord>& roster = race.roster;
@@ -51,6 +54,23 @@
     return race;
 }
 
+// The bets list of one race of `races` times the capacity's bets against as
+// many times the bettors, its rows sharing their texts as a display leaves
+// them.
+qv::ViewerList raceList(int races)
+{
+    const Race race = fullRace(races);
+    return qv::betsList(qv::ViewerFile::Bets, 3, race.records, race.roster, race.horses);
+}
+
+// The record a removal takes out of a bets list: the first bet (place 0),
+// which every other bet comes after, or the last one (place 1), which none
+// does.
+int removedRecord(const qv::ViewerList& list, int64_t place)
+{
+    return place == 0 ? 1 : static_cast<int>(list.bets.size());
+}
+
 // Argument: the race's size in full races (1 or 10). The list of the last
 // iteration goes outside the timing.
 void BM_BetsList(benchmark::State& st)
@@ -70,35 +90,55 @@
 BENCHMARK(BM_BetsList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The display as the grid gets it: the list built and handed to the model
-// in one reset, however many rows it has.
+// in one reset, however many rows it has. Argument: the race's size in full
+// races (1 or 10).
 void BM_BetsGridFill(benchmark::State& st)
 {
-    const Race race = fullRace();
+    const int times = static_cast<int>(st.range(0));
+    const Race race = fullRace(times);
     qv::ViewerModel model;
     for (auto _ : st) {
         model.setList(qv::betsList(qv::ViewerFile::Bets, 3, race.records, race.roster, race.horses));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    st.SetItemsProcessed(st.iterations() * Bets);
-}
-BENCHMARK(BM_BetsGridFill)->Unit(benchmark::kMillisecond);
-
+    st.SetItemsProcessed(st.iterations() * Bets * times);
+}
+BENCHMARK(BM_BetsGridFill)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A removal from the display as listed, to compare with BM_BetsGridFill: the
+// list less one bet made from the list shown, and the model taking it by
+// that one row. No file is written. Arguments: the race's size in full races
+// (1 or 10) and the bet removed (removedRecord's place). The whole list goes
+// back into the model outside the timing.
+void BM_BetsGridRemoval(benchmark::State& st)
+{
+    const int times = static_cast<int>(st.range(0));
+    const qv::ViewerList shown = raceList(times);
+    const int record = removedRecord(shown, st.range(1));
+    qv::ViewerModel model;
+    for (auto _ : st) {
+        st.PauseTiming();
+        model.setList(shown);
+        st.ResumeTiming();
+        int row = 0;
+        const qv::ViewerList less = qv::withoutRecord(shown, record, row);
+        model.takeListLessRow(less, row);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    st.SetItemsProcessed(st.iterations() * Bets * times);
+}
+BENCHMARK(BM_BetsGridRemoval)
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+
+constexpr int BettorColumn = 2;
+constexpr int LastColumn = 6;
 
 // The grid's sort, as a click on a column heading and then Alpha or Numeric
 // leaves it: the rows below the title row by the clicked column and every
-// later one. Argument: the list's size in full races (1 or 10): the bets
-// list of one race of that many times the bets against as many times the
-// bettors, its rows sharing their texts as a display leaves them. The rows
+// later one. Argument: the list's size in full races (1 or 10). The rows
 // are copied back, and the sorted ones let go, outside the timing.
-qv::ViewerList raceList(int races)
-{
-    const Race race = fullRace(races);
-    return qv::betsList(qv::ViewerFile::Bets, 3, race.records, race.roster, race.horses);
-}
-
-constexpr int BettorColumn = 2;
-constexpr int LastColumn = 6;
-
 void sortBench(benchmark::State& st, qv::GridSort code)
 {
     const qv::ViewerList list = raceList(static_cast<int>(st.range(0)));
@@ -148,4 +188,32 @@
 }
 BENCHMARK(BM_ViewerSortModel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A removal from a sorted grid: the bet's row goes from where the sort put
+// it, and the rows of the later bets, wherever they are, get their records
+// one less. Arguments as BM_BetsGridRemoval's. The sorted rows go back into
+// the model outside the timing.
+void BM_ViewerRemoveSorted(benchmark::State& st)
+{
+    const qv::ViewerList list = raceList(static_cast<int>(st.range(0)));
+    const int record = removedRecord(list, st.range(1));
+    qv::ViewerModel model;
+    model.setList(list);
+    model.sortRows(BettorColumn, LastColumn, qv::GridSort::GenericAscending);
+    const std::vector<qv::ViewerRow> sorted = model.rows();
+    const auto at = std::find_if(sorted.begin(), sorted.end(),
+                                 [record](const qv::ViewerRow& r) { return r.record == record; });
+    const int row = static_cast<int>(at - sorted.begin()) + 1;  // grid row 0 is the title row
+    for (auto _ : st) {
+        st.PauseTiming();
+        model.setRows(sorted);
+        st.ResumeTiming();
+        model.removeRecordRow(row, record);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(list.bets.size()));
+}
+BENCHMARK(BM_ViewerRemoveSorted)
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
